The layer properties dialog lists the layer's styles and semantic tables by name only. A style's painters can have visible scale ranges of their own, so the dialog may say that the layer is drawn at any scale while a style in it disappears at some scales, and nothing explains why. A table's entry does not tell what data it holds either. Resting the mouse on a style should show the scales of its painters in painter order, and resting it on a table should show whether an object has one row or several, and the captions of its fields. The entries themselves should look as they do now.

The dialog reads a layer once and shows it. For styles, the constructor calls StylePainters, hands the result directly to StyleSample for the icon, and puts the style's name beside it. For tables, it calls store.Table and keeps only UserName. In both loops the store has already returned more than the dialog shows: each painter record carries VisibleMin and VisibleMax, and the table record carries OneToOne and Fields with their captions. All of that is dropped once the icon or the name has been made.

For styles the loss is misleading. The "Scales" row describes the layer's own range, but the renderer applies a range to each painter as well, under the same rule: the bounds may come in either order, and two zeros mean every scale. Take a layer with both bounds 0 and a style whose only painter has VisibleMin 900 and VisibleMax 500. Today the dialog says "при любом масштабе" and shows a normal sample for the style, although that painter draws nothing at 1:5000. With the new tooltip, the style's entry adds the line "1. от 1:500 до 1:900" under the heading "Рисовальщики по порядку:", which explains the disappearance.

The wording for a range already exists in Scales, but that function accepts a TLayerRecord. I make it take the two bounds as doubles, so one function words both the layer's range and a painter's. The body keeps the same zero test, the same std::min and std::max, and the same texts, so the "Scales" row reads exactly as before. Passing the doubles by value also matters for the painters: TM2PainterAttrs is a packed record, and std::min takes its arguments by reference, which a compiler may refuse to bind to a packed member. Inside Scales the bounds are ordinary parameters, so the problem does not arise.

I considered putting the details into the entries' own text, or replacing the lists with a tree. Either would change what the two lists contain, and other code or tests probably find them by the object names "Styles" and "Tables" and read the item texts as names. It would also make a small dialog much taller. A tooltip on each item leaves the count, order, text and icon of the entries alone and needs no selection, which suits lists that are created with NoSelection. The price is that the details cannot be copied with the mouse as the labels can, and I accept that for secondary information.

A style without painters needs its own text, because a heading with no lines under it would look like a fault. The map outlines objects of such a style with a thin black pen, so StyleHint says that there are no painters and that a thin black outline is drawn. StylePainters leaves out damaged records, so the numbers in the tooltip count the painters that are actually drawn and not the stored positions. That is the right count for someone comparing the tooltip with the map.

The table tooltip has a different difficulty: a semantic table can have dozens of fields. Qt does not wrap a plain-text tooltip, so one caption per line could run off the screen, and cutting the list short would hide fields. Qt does wrap rich text, so TableHint builds two short paragraphs, the first about rows per object and the second with the captions separated by commas. Since captions come from add-ons, each one goes through toHtmlEscaped; a caption such as "H<5" then appears literally. The final arg call takes both strings together, so a caption containing "%1" is not substituted again.

For example, a one-to-one table with the captions "Номер" and "Площадь" shows only its user name today. After the change its entry still reads that name, and the tooltip says "Одна строка на объект" and then "Поля: Номер, Площадь". A one-to-many table says "Несколько строк на объект" instead. Fields excludes the key fields, so a table may legitimately have none to list; in that case the second paragraph says that there are no fields besides the key ones.

The change adds no queries to the store. The painters go into a local variable that serves both the sample and the tooltip, and the table record is kept for the length of one loop pass instead of being discarded after UserName. Everything is still read in the constructor, so store exceptions still leave it before the dialog is shown. The comment at the top of the file describes what goes into the lists, so it should mention the tooltips too.

A test should pin down item->toolTip() for a style with an unlimited painter followed by one with reversed bounds, which checks both the order and the wording, and for a style with no painters. For tables it should cover both values of OneToOne, a table with only key fields, and a caption containing "<". It should also check that the item texts are still the bare names and that the "Scales" label keeps its text for a limited and an unlimited layer.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog for one layer. The constructor reads everything from the store at
  * once: the layer record, its map's name, its object count, its styles and its tables. Each value
  * goes into the form as a mouse-selectable label, and styles and tables go into lists with no
- * selection. Store exceptions leave the constructor before the dialog is shown.
+ * selection. A tooltip tells more of each entry: the scales of a style's painters, the fields of
+ * a table. Store exceptions leave the constructor before the dialog is shown.
  */
 #include "Host/App/LayerProperties.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,36 @@
     return QLocale(QLocale::Russian).toString(value);
 }
 
-QString Scales(const TLayerRecord& layer) {
-    // Both bounds zero means the layer has no scale limit. Otherwise min and max put the bounds in
-    // order, so VisibleMin 50000 and VisibleMax 2000 still read "from 1:2000 to 1:50000".
-    if (layer.VisibleMin == 0 && layer.VisibleMax == 0) return QObject::tr("при любом масштабе");
+QString Scales(double visibleMin, double visibleMax) {
+    // Both bounds zero means a layer or painter without a scale limit. Otherwise min and max put
+    // the bounds in order, so 50000 and 2000 still read "from 1:2000 to 1:50000".
+    if (visibleMin == 0 && visibleMax == 0) return QObject::tr("при любом масштабе");
     return QObject::tr("от 1:%1 до 1:%2")
-        .arg(Number(std::llround(std::min(layer.VisibleMin, layer.VisibleMax))),
-             Number(std::llround(std::max(layer.VisibleMin, layer.VisibleMax))));
+        .arg(Number(std::llround(std::min(visibleMin, visibleMax))),
+             Number(std::llround(std::max(visibleMin, visibleMax))));
+}
+
+// The tooltip of a style: the scales of each painter, in painter order.
+QString StyleHint(const std::vector<TM2PainterAttrs>& painters) {
+    if (painters.empty()) return QObject::tr("Рисовальщиков нет: тонкий чёрный контур");
+    QStringList lines{QObject::tr("Рисовальщики по порядку:")};
+    for (const TM2PainterAttrs& painter : painters)
+        lines << QString("%1. %2").arg(lines.size()).arg(
+            Scales(painter.VisibleMin, painter.VisibleMax));
+    return lines.join('\n');
+}
+
+// The tooltip of a semantic table: its rows per object and its fields. Rich text, because Qt
+// wraps only that, and a table may have many fields; so the captions are escaped.
+QString TableHint(const TSemTableRecord& table) {
+    const QString rows = table.OneToOne ? QObject::tr("Одна строка на объект")
+                                        : QObject::tr("Несколько строк на объект");
+    QStringList captions;
+    for (const TSemFieldRecord& field : table.Fields)
+        captions << QString::fromStdString(field.Caption).toHtmlEscaped();
+    const QString fields = captions.isEmpty() ? QObject::tr("Полей, кроме ключевых, нет")
+                                              : QObject::tr("Поля: ") + captions.join(", ");
+    return QString("<p>%1</p><p>%2</p>").arg(rows, fields);
 }
 
 QLabel* Value(const QString& name, const QString& text) {
@@ -60,19 +86,25 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Слой:"), Value("Name", name));
     form->addRow(tr("Карта:"), Value("Map", QString::fromStdString(store.Map(record.MapKey).Name)));
-    form->addRow(tr("Виден:"), Value("Scales", Scales(record)));
+    form->addRow(tr("Виден:"), Value("Scales", Scales(record.VisibleMin, record.VisibleMax)));
     form->addRow(tr("Объектов:"), Value("Count", Number(store.ObjectCount(layer))));
     QListWidget* styles = List("Styles");
     // Each sample is painted at kSampleSize, the same size as the list's icons, so it is not
     // scaled. Passing the list to the item's constructor adds the item to it.
-    for (const TKey style : store.Styles(layer))
-        new QListWidgetItem(
-            QIcon(QPixmap::fromImage(StyleSample(StylePainters(store, style), kSampleSize))),
+    for (const TKey style : store.Styles(layer)) {
+        const std::vector<TM2PainterAttrs> painters = StylePainters(store, style);
+        auto* item = new QListWidgetItem(
+            QIcon(QPixmap::fromImage(StyleSample(painters, kSampleSize))),
             QString::fromStdString(store.Style(style).Name), styles);
+        item->setToolTip(StyleHint(painters));
+    }
     form->addRow(tr("Стили:"), styles);
     QListWidget* tables = List("Tables");
-    for (const TKey table : store.Tables(layer))
-        tables->addItem(QString::fromStdString(store.Table(table).UserName));
+    for (const TKey table : store.Tables(layer)) {
+        const TSemTableRecord description = store.Table(table);
+        auto* item = new QListWidgetItem(QString::fromStdString(description.UserName), tables);
+        item->setToolTip(TableHint(description));
+    }
     form->addRow(tr("Семантические таблицы:"), tables);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
